The pad load tests nearly always ask for a sound by dropping it on a pad. Load to Pad is exercised only with a refused file, and there the test checks only how many refusals were reported and that the pad keeps its file. A fault in Load to Pad alone would pass. Please cover it for a long sound that decodes while the user moves to another pad, for competing loads on one pad, for a clear or an undo during decoding, for loads on different pads, for the details of a refusal, and as a single undo step.

The user has two ways to put a sound on a pad: dropping a file on it, or Load to Pad, which takes a file from the library to the selected pad. The window treats both as a sample offered to a pad: the pad takes the file at once and awaits its sound, which is decoded off the message thread. The tests here should hold both ways to that promise, but the scenarios with competing and interrupted loads only ever call `padGrid.onSampleDropped`.

The two entry points differ in one respect that matters. A drop carries its pad number as an argument, while `library.onLoadToPad` takes only a file, so the target has to come from the selection. If the code read the selection when the sound lands instead of when the load is asked for, a drop would still behave correctly and every drop test would pass. The sound loaded by Load to Pad would then end up on whatever pad the user clicked in the meantime.

That is the first case I want. I put `snare` on pad 5 and `kick` on pad 3, ask for `drone` by Load to Pad on pad 3, and select pad 5 while the file decodes. At once, pad 3 must name `drone`, await its sound and show `kLoadingLabel`. After landing, pad 3 must hold `kLongFrames` frames, and pad 5 must still hold `snare` and still be selected. Checking pad 5 as well as pad 3 is what tells a misdirected landing apart from a missing one.

I also count timer ticks during that decode. A Load to Pad that decoded on the message thread would block the loop and then have nothing pending, so the pending check straight after the request and the tick count together catch it. `TickCounter` already serves this purpose, so the new case needs no timing threshold of its own, and the wait uses the same `kPadLoadWatchdogMs` ceiling.

To ask in either way from the same table, the fixture gets a small enum, `Way`, and a helper, `askFor`. For a drop, the helper calls `onSampleDropped` with the pad. For Load to Pad, it calls `onPadSelected` first and then `onLoadToPad`, which is the order in which a user does it. Keeping the selection inside the helper means that no case can forget it and quietly load onto another pad.

I considered turning the suite into a parameterised one that runs every test twice. That would rename existing tests and repeat decodes of the long file where the second run adds little. It would also say nothing about one way overtaking the other, because each run would use a single way throughout. Extra rows in the tables that already exist are cheaper, and they can mix the two ways.

The table for competing loads therefore gets `firstBy` and `secondBy`, both defaulting to `Way::drop`. The three present rows initialise only the first five members, so they keep asking by drop. The new rows cover Load to Pad over a drop, a drop over Load to Pad, a long sound over a short one with both asked by Load to Pad, and Load to Pad over an earlier one whose result already waits for the message loop.

Take the first of those rows as an example. Today each case calls `onSampleDropped (2, c.first)` and then `onSampleDropped (2, c.second)`, so no case can express it. With the new members, `drone` is dropped on pad 2, pad 2 is selected, and `snare` is asked for by Load to Pad. The unchanged checks then require `fileOn (2)` to be `snare` and the engine to hold `kSnareFrames` frames on pad 2. If the drop's result still landed afterwards, the pad would hold the long sound and the case would fail.

After the table, the same test loads different pads at once. I add pads 8 and 9, both by Load to Pad, with the selection moving from one to the other while the loads are still outstanding. Pad 8 must get `snare` and pad 9 must get `kick`. Because the two sounds have different lengths, an exchange of the two pads shows up as a wrong frame count and cannot pass by luck.

The table for what replaces a loading pad gets one member, `by`, again defaulting to a drop. Two new rows start the load by Load to Pad: one clears the pad and one presses Undo. Both must drop the load at once, and the pad must end up empty in the first row and with `kick` in the second. I leave the swap and the host's sample to the existing drop rows, since by then the load belongs to a pad and how it was asked for probably no longer matters.

The refusal test already tries Load to Pad, but it checks only that `refusedSamples` has two entries and that pad 3 keeps `kick`. Suppose the second report named pad 6 or the wrong file: the size would still be `2u`, `fileOn (3)` would still be `kick`, and the present lines would pass. With the new lines, the second report must name `notSound`, pad number 4 and "not a sound file", so that wrong report fails.

Since I read `refusedSamples.back()` there, the size check becomes an `ASSERT_EQ`. If the report were missing, the test would otherwise go on to compare the first report and give a misleading picture. I also require that pad 3 awaits nothing, still holds `kKickFrames` frames and is still selected, so that a refusal cannot leave it silent while its file name looks right.

The last addition is an undo test for Load to Pad. It notes the stack size once `kick` is on pad 3, asks for `snare`, and expects exactly one more step immediately. After the sound lands and `poll` has run, the count must be unchanged. One undo must then bring back `kick`, including its sample value of 0.5. I do not check the step's label there: it is probably the same as for a drop, but that still has to be checked, and the count is what the user feels.

One thing to watch is whether a sound decoded earlier could be reused, which would make the pending checks fail. The long-file case and the undo case are separate tests, so each starts with a fresh window. The replacement table already drops `drone` again after an earlier row has landed it and still expects it to be pending, so the new rows rely on nothing new. Only the tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,26 @@
 
     const juce::File& fileOn (int pad) const { return window->kitBench.pads.files[static_cast<std::size_t> (pad)]; }
     std::string lastLabel() { return undo().history.undoStack.empty() ? std::string() : undo().history.undoStack.back().label; }
+
+    // The two ways the user loads a sound onto a pad.
+    enum class Way
+    {
+        drop,
+        loadToPad
+    };
+
+    // Asks as the user does and returns at once. Load to Pad names no pad: it
+    // goes to the selected one, so the pad is selected first.
+    void askFor (Way way, int pad, const juce::File& file)
+    {
+        if (way == Way::drop)
+        {
+            window->padGrid.onSampleDropped (pad, file);
+            return;
+        }
+        window->padGrid.onPadSelected (pad);
+        window->library.onLoadToPad (file);
+    }
 
     juce::File kick, snare, drone;
     velka::test::ScriptedDialogs* dialogs = nullptr;
@@ -105,6 +125,44 @@
     velka::test::renderToTestOutput (*window, "window/pad_load_landed");
 }
 
+TEST_F (PadLoadsWindow, LoadToPadLandsOnThePadSelectedWhenItWasAskedFor)
+{
+    dropAndWait (*window, 5, snare);
+    dropAndWait (*window, 3, kick);
+    TickCounter timer;
+
+    askFor (Way::loadToPad, 3, drone);
+    // As after a drop: the pad takes the file at once, silent and shown loading.
+    EXPECT_TRUE (window->padLoadsPending());
+    EXPECT_EQ (fileOn (3), drone);
+    EXPECT_TRUE (window->kitBench.pads.awaits (3));
+    EXPECT_FALSE (engine().isPadLoaded (3));
+    EXPECT_EQ (window->padGrid.padState (3).label, zib::velka::DrumWindow::kLoadingLabel);
+    EXPECT_EQ (window->padCard.sampleName(), zib::velka::DrumWindow::kLoadingLabel);
+
+    // The user moves on to another pad; the load stays with the one it was
+    // asked for.
+    window->padGrid.onPadSelected (5);
+    EXPECT_EQ (window->padCard.padNumber(), 6);
+    EXPECT_EQ (window->padCard.sampleName(), "snare");
+
+    int ticksWhileDecoding = 0;
+    ASSERT_TRUE (velka::test::pumpUntil ([&] {
+        ticksWhileDecoding = timer.ticks;
+        return ! window->padLoadsPending();
+    }, velka::test::kPadLoadWatchdogMs));
+    EXPECT_GT (ticksWhileDecoding, 0) << "the message loop ran while the file decoded";
+
+    EXPECT_EQ (fileOn (3), drone);
+    velka::test::expectPadHolds (engine(), 3, static_cast<int> (kLongFrames));
+    EXPECT_EQ (bridge.padSampleName (3), drone.getFullPathName());
+    EXPECT_EQ (fileOn (5), snare) << "the load followed the selection";
+    velka::test::expectPadHolds (engine(), 5, kSnareFrames);
+    EXPECT_EQ (window->selectedPad, 5) << "the landing took the selection from the pad the user chose since";
+    window->padGrid.onPadSelected (3);
+    EXPECT_EQ (window->padCard.sampleName(), "drone");
+}
+
 TEST_F (PadLoadsWindow, TheLastLoadAskedForAPadWins)
 {
     struct Case
@@ -113,20 +171,26 @@
         juce::File first, second;
         int secondFrames;
         bool firstResultWaits; // the first decode finishes before the second is asked for
+        Way firstBy = Way::drop;
+        Way secondBy = Way::drop;
     };
     const Case cases[] = {
         { "a short sound over a long one decoding", drone, snare, kSnareFrames, false },
         { "a long sound over a short one", kick, drone, static_cast<int> (kLongFrames), false },
         { "a short sound over one whose result is on its way", kick, snare, kSnareFrames, true },
+        { "Load to Pad over a drop decoding", drone, snare, kSnareFrames, false, Way::drop, Way::loadToPad },
+        { "a drop over Load to Pad decoding", drone, snare, kSnareFrames, false, Way::loadToPad, Way::drop },
+        { "Load to Pad, a long sound over a short one", kick, drone, static_cast<int> (kLongFrames), false, Way::loadToPad, Way::loadToPad },
+        { "Load to Pad over one whose result is on its way", kick, snare, kSnareFrames, true, Way::loadToPad, Way::loadToPad },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         window->clearCell (2);
-        window->padGrid.onSampleDropped (2, c.first);
+        askFor (c.firstBy, 2, c.first);
         if (c.firstResultWaits)
             std::this_thread::sleep_for (std::chrono::milliseconds (300)); // the message loop stands still
-        window->padGrid.onSampleDropped (2, c.second);
+        askFor (c.secondBy, 2, c.second);
         velka::test::waitForPadLoads (*window);
         velka::test::pump (50);
 
@@ -138,9 +202,13 @@
     // Loads onto different pads all land.
     window->padGrid.onSampleDropped (6, kick);
     window->padGrid.onSampleDropped (7, snare);
+    askFor (Way::loadToPad, 8, snare);
+    askFor (Way::loadToPad, 9, kick);
     velka::test::waitForPadLoads (*window);
     velka::test::expectPadHolds (engine(), 6, kKickFrames);
     velka::test::expectPadHolds (engine(), 7, kSnareFrames);
+    velka::test::expectPadHolds (engine(), 8, kSnareFrames);
+    velka::test::expectPadHolds (engine(), 9, kKickFrames);
 }
 
 TEST_F (PadLoadsWindow, WhatElseReplacesThePadDropsTheLoadStillDecoding)
@@ -151,9 +219,12 @@
         std::function<void (zib::velka::DrumWindow&)> replace;
         juce::File expected; // what pad 3 holds afterwards
         int movedTo = -1;    // the pad the drone goes on to, with the pad it was dropped on
+        Way by = Way::drop;  // how the drone is asked for
     };
     const Case cases[] = {
         { "the pad cleared", [] (zib::velka::DrumWindow& w) { w.clearCell (3); }, {} },
+        { "the pad cleared after Load to Pad", [] (zib::velka::DrumWindow& w) { w.clearCell (3); }, {}, -1, Way::loadToPad },
+        { "undo, which takes Load to Pad back", [] (zib::velka::DrumWindow& w) { w.undoButton.onClick(); }, kick, -1, Way::loadToPad },
         { "pads swapped", [] (zib::velka::DrumWindow& w) { w.swapPads (3, 4); }, snare, 4 },
         { "undo, which takes the load back", [] (zib::velka::DrumWindow& w) { w.undoButton.onClick(); }, kick },
         { "the host's sample", [this] (zib::velka::DrumWindow&) { bridge.setPadSampleName (3, "Drums/snare.wav"); window->tick(); }, snare },
@@ -166,7 +237,7 @@
         dropAndWait (*window, 5, snare);
         dropAndWait (*window, 3, kick);
 
-        window->padGrid.onSampleDropped (3, drone);
+        askFor (c.by, 3, drone);
         ASSERT_TRUE (window->padLoadsPending());
         c.replace (*window);
         if (c.movedTo < 0)
@@ -228,7 +299,13 @@
     // Load to Pad says the same.
     window->padGrid.onPadSelected (3);
     velka::test::loadToPadAndWait (*window, notSound);
-    EXPECT_EQ (dialogs->refusedSamples.size(), 2u);
+    ASSERT_EQ (dialogs->refusedSamples.size(), 2u);
+    EXPECT_EQ (dialogs->refusedSamples.back().file, notSound);
+    EXPECT_EQ (dialogs->refusedSamples.back().padNumber, 4);
+    EXPECT_EQ (dialogs->refusedSamples.back().reason, "not a sound file");
+    EXPECT_FALSE (window->kitBench.pads.awaits (3)) << "the pad still waits for the refused file";
+    velka::test::expectPadHolds (engine(), 3, kKickFrames);
+    EXPECT_EQ (window->selectedPad, 3);
     EXPECT_EQ (fileOn (3), kick);
 }
 
@@ -253,4 +330,25 @@
     EXPECT_FLOAT_EQ (engine().sampleData (3)[10], 0.5f);
     velka::test::renderToTestOutput (*window, "window/pad_load_undone");
 }
+
+TEST_F (PadLoadsWindow, LoadToPadIsOneUndoStepFromTheMomentItIsMade)
+{
+    dropAndWait (*window, 3, kick);
+    const auto before = undo().history.undoStack.size();
+
+    askFor (Way::loadToPad, 3, snare);
+    EXPECT_EQ (undo().history.undoStack.size(), before + 1) << "the load is no step while it loads";
+    EXPECT_TRUE (window->undoButton.isEnabled());
+    velka::test::waitForPadLoads (*window);
+    undo().poll();
+    EXPECT_EQ (undo().history.undoStack.size(), before + 1) << "the landing was a step of its own";
+    EXPECT_EQ (fileOn (3), snare);
+    velka::test::expectPadHolds (engine(), 3, kSnareFrames);
+
+    audioBlock();
+    velka::test::undoAndWait (*window);
+    EXPECT_EQ (fileOn (3), kick);
+    velka::test::expectPadHolds (engine(), 3, kKickFrames);
+    EXPECT_FLOAT_EQ (engine().sampleData (3)[10], 0.5f);
+}
 } // namespace
